The cross-view distance loses track of its own result in two cases. When an applied measurement is shown again after the ray line has moved, it measures along the new line and overwrites its stored result, so a later undo and redo keeps a line the user never applied. When a preview or first apply measures nothing after an earlier preview hit, the command still carries the earlier line, marked as measured. An applied measurement should show and restore its own line wherever the ray is now, and a run that measures nothing should leave no older result behind.

The command has one `item` for its result and one flag, `appended_`, which becomes true when an apply puts that result into the kept lines and stays true after an undo. The first branch of `execute` uses the flag for a redo: with `CommandApply` and `appended_` set, it hands `item` to `links_.keep` without measuring. Its comment says that a redo keeps the line measured the first time. That only holds if nothing writes to `item` between the first apply and the redo.

Something does write to it. The first branch accepts only `CommandApply`, so a `CommandPreview` run on an applied command falls through to the measuring branch. There the ray comes from `links_.rayLine()`, which is the ray line at that moment, and the fields of `item` are assigned before the code looks at whether this is a preview. Such a run is an ordinary event: undoing a command normally re-shows the command below it on the undo stack, and a re-show posts the preview state.

Take a ray from the origin with direction (1, 0, 0). The first command is applied with `tA` = 5 and `tB` = 3, so its ends are (5, 0, 0) and (3, 0, 0) and its distance is -2. The user moves the ray, and a second command is applied where the parameters are 1 and 4, which gives 3. Undoing the second command re-shows the first one. Under the present lines the first command measures along the moved ray, so its `item.distance` becomes 3 and the preview receives 3. Undoing and redoing the first command then keeps a line of 3, although -2 is what was applied.

With the new condition, any run other than `CommandRevert` on an applied command takes the first branch. In the same sequence the re-show previews -2, the stored record is not touched, and the redo keeps -2 again. It also means that a re-show of an applied command can no longer miss and switch the ray line off, because it casts no ray at all.

The second fault is in the runs that do not measure. On a miss, the present code logs and calls `setRayLineActive(false)`, but it leaves `item` alone. When the ray is inactive, or `clip` or `current` is null, the measuring branch is skipped entirely and `item` is again left alone. A preview command can run many times while the ray is dragged, so `item` may well hold the values of an earlier hit. The class promises that `item.state` is 2 when the run measured, and that promise is broken here.

For example, a preview with `tA` = 3 and `tB` = 5 sets `item.distance` to 2 and `item.state` to 2. If the next preview of the same command misses the second model, both values are still there when `done` is set, and a reader cannot tell this run from a successful one. Under the new lines the miss replaces `item` with a default `ClipLineRecord`, and so does a run that has no active ray or no model. That is the same content a new command starts with. I still have to check that the record's default `state` is not 2, but the promise about `item.state` would make little sense otherwise.

I considered clearing `item` once at the top of `execute`, which would be shorter. However, `done` is not set back to false in these lines, so after the first run a reader on another thread could look at `item` while the passes of a later run are still going, and it would then find an empty record for the length of two clip passes. Assigning `item` only when the outcome is known avoids that extra window. For the same reason the new record is built completely in a local variable and assigned as a whole, instead of field by field. This does not make `item` safe to read during a run, and I do not claim that it does.

Another option is to let the re-show of an applied command keep measuring along the current ray, and only protect `item` from being overwritten. That would repair the redo, but the preview would then show a line that belongs to no command on the stack. Re-showing a command should show that command's result, so I prefer to use the stored record for both.

The choice between `links_.preview` and `links_.keep` is now needed in two branches. I put it into a small file-local function that also checks for an empty callback, as the present lines do. A second file-local function computes the end points and the signed distance with the same expressions as today, so a measured line gets the same values as before. Both fit in this source file because `RayLine` and `Links` are public types of the class, so the class declaration stays as it is.

The apply path keeps its order: the line goes to the kept lines, `appended_` becomes true, and then the text is written if `writeText` asks for it. A redo still goes through the first branch, so the comment about the text being written once per command remains correct. A command that has only been previewed has `appended_` false, so its first apply measures along the current ray, as it does now. The undo condition after the branches does not change either, and an undo never clears `item`, because the following redo needs it.

The file's opening comment says only that redo and undo work without measuring again. It should also cover the re-show, and it should say what `item` holds when a preview or a first apply measures nothing. Otherwise the next reader could take the clearing for an accident.

A test should apply a command, change what `rayLine` returns, call the re-show, and expect the preview callback to receive the first distance, then undo and redo and expect the same record in the keep callback. A second test should preview a hit and then a miss with one command and expect `item.state` to differ from 2, with a variant where `active` is false on the second run. It is also worth pinning that an apply after a mere preview still measures again and keeps the new result.

@@ -3,7 +3,9 @@
  * and, if that hits, at the second one; rayHits returns the ray parameters of a pass and
  * nearestHit picks one from each. The two parameters give the end points and the sign of the
  * distance, which goes to the preview or to the kept lines. The item and appended_ outlive the
- * run, so redo and undo work without measuring again.
+ * run. Once applied, a command holds on to its line: undo, redo and re-show work without
+ * measuring again, wherever the ray line is by then. Until then every preview or apply replaces
+ * the item, and one that measures nothing leaves an empty item.
  */
 #include "showcrossviewdist.h"
 
@@ -21,6 +23,31 @@
 #include "render/passes/cliprender.h"
 #include "render/scene/renderhubs.h"
 #include "render/passes/streamhubs.h"
+
+namespace {
+
+// The complete record of a measured line: its ends at the ray parameters tA (current model) and
+// tB (second model), and the signed distance between them.
+ClipLineRecord lineBetween(const showCrossViewDist::RayLine& ray, float tA, float tB) {
+    const glm::vec3 A = ray.point + tA * ray.dir, B = ray.point + tB * ray.dir;
+    const double d = double(glm::length(A - B));
+    ClipLineRecord line{};
+    line.a = A;
+    line.b = B;
+    // With a unit direction, tA = 5 and tB = 3 give -2; swapped, they give 2.
+    line.distance = tA > tB ? -d : d;
+    line.state = 2;
+    line.spare1 = line.spare2 = line.fraction = 0.0;
+    return line;
+}
+
+// Gives the line to the preview when `s` is CommandPreview, else to the kept lines.
+void handOut(const showCrossViewDist::Links& links, const ClipLineRecord& line, int s) {
+    const auto& target = s == CommandPreview ? links.preview : links.keep;
+    if (target) target(line);
+}
+
+}  // namespace
 
 showCrossViewDist::showCrossViewDist(int text, Links links) : writeText(text), links_(std::move(links)) {
     mode = ClipRay;
@@ -69,9 +96,11 @@
     MeshOperationCls* second = getRenderHubs()->secondModel();
     const RayLine ray = links_.rayLine ? links_.rayLine() : RayLine{};
     // appended_ stays true after an undo, which is what leads a redo here.
-    if (s == CommandApply && appended_) {
-        // A redo keeps the line measured the first time.
-        if (links_.keep) links_.keep(item);
+    if (s != CommandRevert && appended_) {
+        // A redo keeps the line measured the first time, and a re-show previews that same line.
+        // The ray line may have moved since; measuring along it would replace the item that a
+        // later redo needs.
+        handOut(links_, item, s);
     } else if (s != CommandRevert && ray.active && clip && current) {
         float tA = 0.0f, tB = 0.0f;
         bool measured = false;
@@ -86,28 +115,22 @@
         if (!measured) {
             LOG(INFO) << "cross line distance: no hit on " << (!onCurrent ? "the scan" : "the second scan")
                       << " along the line; nothing measured";
+            // The line of an earlier preview must not pass for a result of this run.
+            item = ClipLineRecord{};
             if (links_.setRayLineActive) links_.setRayLineActive(false);
         } else {
-            const glm::vec3 A = ray.point + tA * ray.dir, B = ray.point + tB * ray.dir;
-            const double d = double(glm::length(A - B));
-            item.a = A;
-            item.b = B;
-            // With a unit direction, tA = 5 and tB = 3 give -2; swapped, they give 2.
-            item.distance = tA > tB ? -d : d;
-            item.state = 2;
-            item.spare1 = item.spare2 = item.fraction = 0.0;
-            if (s == CommandPreview) {
-                if (links_.preview) links_.preview(item);
-            } else {
-                if (links_.keep) links_.keep(item);
-                appended_ = true;
-            }
+            item = lineBetween(ray, tA, tB);
+            handOut(links_, item, s);
+            if (s != CommandPreview) appended_ = true;
             // A redo takes the first branch, so the text is written only once for a command.
             if (writeText && s == CommandApply) {
                 QString text = QString::number(item.distance, 'f', 2);
                 writeTxt2Disk::writePtContrastofNoseParam(text, ExportNames::desktopFolder());
             }
         }
+    } else if (s != CommandRevert) {
+        // No active ray line or nothing to cast it at: as after a miss, the item holds no line.
+        item = ClipLineRecord{};
     }
     // dropLast removes whatever line is last, so undo must run in reverse order of the applies.
     if (s == CommandRevert && appended_ && links_.dropLast) links_.dropLast();
